The job listing never shows what a step asks of Sky Loom or what it was given. The step variables go from the blocking factor straight to the environment, and the step goes from its variables straight to the node count. Anyone checking such a job therefore has to look elsewhere.

Please list the request (size, shape, connection, node mode, partition) with the step variables when it names a size, a shape or a partition. List the allocation with the step once it has a partition. Steps with neither should print exactly as they do today, and producing the listing must not alter the job.

The listing has two silent spots for Sky Loom. In print_stepvars the blocking value is finished with a newline and the next output is the print_envref banner. In print_step the step variables are followed directly by Step::nodeCount. StepVars holds a request with size, shape, connection, partition and node mode, and Step holds the allocation it was given, but neither spot reads any of it. Someone comparing what was asked for with what was granted gets no help from the listing.

The two sets of values belong to different objects, so I print each where its owner is printed. The request goes at the end of the StepVars fields, before the environment, and the allocation goes into print_step after the step variables. The request and the allocation then stand near each other for a JobStep, and each label says which object it comes from. Gathering both in print_step would need fewer places, but print_stepvars can be called on its own and would then still omit the request.

Most steps probably have nothing to do with Sky Loom, and I do not want empty or zero lines in every listing. The request is printed only if its size is above 0, one of its three shape values is above 0, or its partition is not empty. The allocation is printed only if the step's partition is not empty. I considered Step::skAllocated() for the second test, but it returns the size, so a step with a partition name and a recorded size of 0 would be hidden. That is an odd state which a diagnostic listing should rather show.

The accessors need care. Both classes hold these values in groups that exist only once set, and the non-const skPartition() and StepVars::skShape() create the group. Calling them through the plain pointers v and step would make a group on every step merely to find it empty. I therefore read through const references, which select the overloads that only read. This matters in print_stepvars, where the test runs for every set of variables, and in print_step, where it runs for every step.

Take a request of size 128, shape 8, 4, 4, connection 1, node mode 2 and no partition name, on a step whose blocking factor is 4. At present the output is the 4, a newline and then the print_envref banner. With the new lines, the 4 is followed by StepVars::skSize with 128, skShape with 8x4x4, skConnection with 1, skNodeMode with VN and an empty skPartition, and then the same banner. If the size, the shape values and the partition are all unset, the test is false and the banner follows the blocking line as before.

For the allocation, take a step with partition P01, size 128 and the same shape. Today Step::nodeCount comes right after the step variables. Afterwards six lines come first: the partition, its state, the job state, the size, the shape and the connection. A step whose partition is still empty goes straight on to Step::nodeCount.

Node mode is the one value I turn into a word, because its meaning is documented with the accessor: 1 is CO and 2 is VN. Any other number prints UNKNOWN, so an unset mode beside a given size is not mistaken for a choice. The connection and the two states stay plain numbers, since I have no confirmed names for them here and a wrong word would mislead more than a number. The shape is printed in two places, so one small helper keeps its format the same in both.

vdsubmit prints the job to std::cout and vddbconvert prints it to std::cerr, both through print_job, so neither call has to change. A test should pin down an ordinary step whose listing is unchanged, a request with only a shape, a request with only a partition, and an allocation. It should also check node modes 1, 2 and 0. The defaults of the Sky Loom groups are probably zero and empty, which still has to be checked, because the conditions rely on that.

@@ -4,7 +4,8 @@
  * by one; print_step goes down to adapter requirements, step variables and nodes, and print_node
  * to tasks and their variables. Each function prints the same banner before and after its part, so
  * nested parts appear as inner banner pairs. Nothing is kept between calls. Only print_credential
- * accepts a null object; the others dereference theirs at once.
+ * accepts a null object; the others dereference theirs at once. The Sky Loom request of the step
+ * variables and the Sky Loom allocation of a step are listed only where there is one.
  */
 #include "commands/support/job_dump.h"
 
@@ -55,6 +56,25 @@
   // are all ones, prints as -1. The label already ends in "S = ", so only the hard limit's marker
   // is added here.
   os << label << low32(soft) << "  H = " << low32(hard) << "\n";
+}
+
+// A Sky Loom shape as its three sizes, x first: 8x4x4.
+void shapeLine(std::ostream& os, const char* label, int x, int y, int z) {
+  os << label << x << "x" << y << "x" << z << "\n";
+}
+
+// The node mode of a Sky Loom request; a mode that was never set is UNKNOWN too.
+const char* skyNodeMode(int mode) {
+  if (mode == 1) return "CO";
+  if (mode == 2) return "VN";
+  return "UNKNOWN";
+}
+
+// Whether the variables ask for a Sky Loom size, shape or partition. The parameter is const so that
+// the reading accessors are chosen: the others would create the request they are asked about.
+bool hasSkyRequest(const StepVars& v) {
+  const int* shape = v.skShape();
+  return v.skSize() > 0 || shape[0] > 0 || shape[1] > 0 || shape[2] > 0 || !v.skPartition().empty();
 }
 
 }  // namespace
@@ -193,6 +213,17 @@
   // Step variables are reached through JobStep alone, so for another kind of Step the cast gives
   // null and the whole part is left out.
   if (JobStep* js = dynamic_cast<JobStep*>(step)) print_stepvars(&js->stepVars(), os);
+  // What the step was given on Sky Loom, as opposed to the request among its variables. Read through
+  // a const reference, since the other skPartition() would create an allocation.
+  const Step& given = *step;
+  if (!given.skPartition().empty()) {
+    os << "Step::skPartition         :" << given.skPartition().c_str() << "\n";
+    os << "Step::skPartitionState    :" << given.skPartitionState() << "\n";
+    os << "Step::skJobState          :" << given.skJobState() << "\n";
+    os << "Step::skSize              :" << given.skSize() << "\n";
+    shapeLine(os, "Step::skShape             :", given.skShape(0), given.skShape(1), given.skShape(2));
+    os << "Step::skConnection        :" << given.skConnection() << "\n";
+  }
   os << "Step::nodeCount           :" << step->nodes().count() << "\n";
   UiLink<Node>* nc = nullptr;
   while (Node* n = step->nodes().list().next(nc)) print_node(n, os);
@@ -262,6 +293,16 @@
     os << v->blockingFactor();
   }
   os << "\n";
+  // Variables without a Sky Loom request get no lines for it.
+  const StepVars& request = *v;
+  if (hasSkyRequest(request)) {
+    const int* shape = request.skShape();
+    os << "StepVars::skSize          :" << request.skSize() << "\n";
+    shapeLine(os, "StepVars::skShape         :", shape[0], shape[1], shape[2]);
+    os << "StepVars::skConnection    :" << request.skConnection() << "\n";
+    os << "StepVars::skNodeMode      :" << skyNodeMode(request.skNodeMode()) << "\n";
+    os << "StepVars::skPartition     :" << request.skPartition().c_str() << "\n";
+  }
   // The environment has its own banner pair but no function of its own, so it sits inside the step
   // variables' pair.
   const char* kEnvBanner = "---------- print_envref     ----------";
